The film session's button states are hard to check. Each event switches its buttons in chained assignments mixed in with the session flags and the message to send, so a button that an event deliberately leaves alone shows up only as a missing name. The three ways a session ends differ in just this respect: stopping keeps the sound button and the slider, while hearing that the player stopped keeps the scale button. We want the button effects of all events readable side by side, apart from the session rules. Every event must leave the same buttons, session and step as today.

ApplyFilmEvent does two jobs in the same switch. It moves the session through its flags, and it turns the film window's buttons on and off through the reference b. The second job is written as chained assignments such as b.file = b.pause = b.stop = b.sound = b.slider = false, placed among the guards, the End calls and the step.send values.

The difficulty lies in what those chains do not say. FilmButtons has seven members, and most events set only some of them, so the others keep whatever an earlier event left there. Ask sets only scale, and Accepted says nothing about sound or scale. To learn that, a reader has to hold the seven names in mind and subtract the ones that occur in the case. An omission on purpose looks exactly like an omission by mistake.

The endings show this best. Stop turns start and scale on and file, pause and stop off, and it leaves sound and slider alone. Rejected turns the same two on and switches off all of the other five. Stopped turns start on and the same five off, but leaves scale alone. All three call End, whose comment says that the buttons are left to the callers because each ending sets them differently, yet that difference can only be found by comparing three chains by eye.

I want to describe the effect of an event on the buttons as a value of its own. ButtonChange has one std::optional<bool> per button: true turns it on, false turns it off, and an empty one keeps it as it was. ButtonsFor returns that value for an event, and ChangeButtons applies it. With designated initializers each entry names the buttons it touches, and the entries for all events stand together in one function.

A simpler idea would be a complete FilmButtons value for each event, but that cannot express the present behaviour. Stop would have to fix a value for sound and slider, although today the result depends on what came before. Ask would have to fix six buttons that it does not touch. The third state, "keep", is therefore necessary.

Another idea is to compute the buttons from the session flags after each event. That fails for the same three endings. End clears requested, active, player and sending, resets the scale and applies mode 0, so the flags are the same after Stop, Rejected and Stopped while the buttons may differ. The event itself has to select the change. Passing the buttons into End would only cover the endings and would leave the other events as they are.

Take a player that has asked, been accepted and opened a file, starting from a default session. Its buttons are start off, file on, pause on, stop on, sound on, scale off and slider on. Under the present lines, Stop gives start and scale on and file, pause and stop off, with sound and slider still on. Under the new lines, the entry for Stop holds true for start and scale and false for file, pause and stop, while its sound and slider are empty. value_or then returns the current true for those two, so the result is identical. If Rejected arrives instead, both forms end with only start and scale on.

Now take a viewer that agreed from the default state: stop and scale are on and the other five buttons are off. Stopped turns start on and switches off file, pause, stop, sound and slider. Scale is on before and stays on, because the old chain does not name it and the new entry leaves it empty. The distinction matters once scale is off beforehand, since Stopped then leaves it off in both forms, while Rejected turns it on.

The place where the change is applied needs care. The guards return step early when an event does not fit, for example Ask while s.active is set, or Accepted without an open request. Today the button assignments come after those guards, so a refused event changes no button. I call ChangeButtons once after the switch, directly before step.changed is set, and an early return never gets that far. No case reads a button to make a decision, so moving the assignments to the end of the function cannot alter the flags, the mode or the message.

ButtonsFor switches over FilmEvent without a default, so a compiler that warns about unhandled enumerators will point at a newly added event. Reject gets its own case with nothing to change, which states that explicitly instead of leaving it to a fall-through. In ChangeButtons I use value_or throughout, because testing an optional<bool> directly asks whether it holds a value and not whether that value is true. The comment in End also has to point to ButtonsFor, since the cases no longer set buttons themselves. The helpers stay in the anonymous namespace, so FriendMovieSession.cpp keeps calling ApplyFilmEvent(session_, event, mode) just as it does now.

A test should compare the whole FilmButtons value after each event, which its defaulted operator== makes easy. The starting state matters more than the number of cases: a kept button proves something only if it starts opposite to the value that a neighbouring event would give it. So Stop should start with sound and slider on, and Stopped should start with scale off. One refused event, such as FileOpened on the viewer's side, should leave the buttons equal to what they were and changed false. Whether the existing table of cases already pins all of this still has to be checked, but the expected values are the same before and after.

@@ -6,9 +6,59 @@
  */
 #include "client/friends/FriendMovieLogic.h"
 
+#include <optional>
+
 #include "protocol/ServerMsg.h"
 
 namespace {
+
+// What an event does to each button: on, off, or (empty) left as it was.
+struct ButtonChange {
+    std::optional<bool> start{};
+    std::optional<bool> file{};
+    std::optional<bool> pause{};
+    std::optional<bool> stop{};
+    std::optional<bool> sound{};
+    std::optional<bool> scale{};
+    std::optional<bool> slider{};
+};
+
+// The button change of each event that fits the present state. A button not named is kept.
+ButtonChange ButtonsFor(FilmEvent event) {
+    switch (event) {
+        case FilmEvent::Ask:
+            return {.scale = false};
+        case FilmEvent::Agree:
+            return {.start = false, .file = false, .pause = false, .stop = true,
+                    .sound = false, .scale = true};
+        case FilmEvent::Reject:
+            return {};
+        case FilmEvent::Accepted:
+            return {.start = false, .file = true, .pause = true, .stop = true, .slider = true};
+        case FilmEvent::FileOpened:
+            return {.pause = true, .stop = true, .sound = true, .scale = false};
+        // The three endings differ: Stop keeps sound and slider, Stopped keeps scale.
+        case FilmEvent::Stop:
+            return {.start = true, .file = false, .pause = false, .stop = false, .scale = true};
+        case FilmEvent::Rejected:
+            return {.start = true, .file = false, .pause = false, .stop = false,
+                    .sound = false, .scale = true, .slider = false};
+        case FilmEvent::Stopped:
+            return {.start = true, .file = false, .pause = false, .stop = false,
+                    .sound = false, .slider = false};
+    }
+    return {};
+}
+
+void ChangeButtons(FilmButtons& b, const ButtonChange& change) {
+    b.start = change.start.value_or(b.start);
+    b.file = change.file.value_or(b.file);
+    b.pause = change.pause.value_or(b.pause);
+    b.stop = change.stop.value_or(b.stop);
+    b.sound = change.sound.value_or(b.sound);
+    b.scale = change.scale.value_or(b.scale);
+    b.slider = change.slider.value_or(b.slider);
+}
 
 void SetMode(FilmSession& s, int mode, FilmStep& step) {
     s.sizeMode = mode;
@@ -21,7 +71,7 @@
 
 // The end of a session on either side: idle, mode 0.
 void End(FilmSession& s, FilmStep& step) {
-    // The buttons are left to the callers, since each way of ending sets them differently.
+    // The buttons are not reset here, since each way of ending has its own change in ButtonsFor.
     s.requested = s.active = s.player = s.sending = false;
     s.scale = 1;
     SetMode(s, 0, step);
@@ -32,14 +82,12 @@
 
 FilmStep ApplyFilmEvent(FilmSession& s, FilmEvent event, int mode) {
     FilmStep step;
-    FilmButtons& b = s.buttons;
     switch (event) {
         case FilmEvent::Ask:
             if (s.active) return step;
             SetMode(s, mode, step);
             s.requested = true;
             s.scale = 1;
-            b.scale = false;
             step.send = MSG_FILM_OFFER;
             break;
         case FilmEvent::Agree:
@@ -49,8 +97,6 @@
             // Agreeing also drops this side's own open request, so a late Accepted for it is
             // ignored.
             s.player = s.requested = false;
-            b.start = b.file = b.pause = b.sound = false;
-            b.stop = b.scale = true;
             step.send = MSG_FILM_ACCEPTED;
             break;
         case FilmEvent::Reject:
@@ -62,17 +108,13 @@
             if (!s.requested || s.active) return step;
             s.requested = false;
             s.active = s.player = true;
-            b.start = false;
-            b.file = b.pause = b.stop = b.slider = true;
             break;
         case FilmEvent::FileOpened:
             // Only the player gets past this, and it may do so again for another file in the same
             // session.
             if (!s.active || !s.player) return step;
             s.scale = 1;
-            b.scale = false;
             s.sending = true;
-            b.pause = b.stop = b.sound = true;
             break;
         case FilmEvent::Stop:
             if (!s.active) return step;
@@ -84,22 +126,18 @@
                 step.send = MSG_FILM_REJECTED;
             }
             End(s, step);
-            b.start = b.scale = true;
-            b.file = b.pause = b.stop = false;
             break;
         case FilmEvent::Rejected:
             // Also without a session: the controls are reset all the same.
             step.stopFilm = true;
             End(s, step);
-            b.start = b.scale = true;
-            b.file = b.pause = b.stop = b.sound = b.slider = false;
             break;
         case FilmEvent::Stopped:
             End(s, step);
-            b.start = true;
-            b.file = b.pause = b.stop = b.sound = b.slider = false;
             break;
     }
+    // An event that does not fit has returned above and leaves the buttons alone.
+    ChangeButtons(s.buttons, ButtonsFor(event));
     step.changed = true;
     return step;
 }
